The browser test of the lab report wastes processor time in its own helpers. Making the sample error distributions evaluates a power for every bin edge below each value. The worst pairs' case lines are formatted again for each metric. The chart screenshot's pixels are walked once per question asked of them, and the page text is searched afresh for each element. Please make this preparation and checking cheap, with the same data in the report and no check dropped or loosened. The counting that the checks rely on should also be tested without needing a browser.

I start with `Spread`, which is the worst of the loops. For each value `v` it starts at bin 0 and steps upwards while `v` is greater than `1e-12 * std::pow(10.0, bin / double(kLabBinsPerDecade))`. Each step evaluates `std::pow` again, so the cost of one value grows with the number of bins below it. The edges are the same for every value, yet nothing is kept from one value to the next.

An example shows the scale. With 20 bins per decade, a value of 1e-7 lies five decades above 1e-12, so the loop takes about 100 steps and evaluates about 100 powers to place it. A value of 10 lies thirteen decades up and takes about 260. The value itself needs only one power, the one that makes `v` from `u`.

I could build a table of edges here and search it with `std::lower_bound`, but that would keep a second definition of the bins in the test. The lab already declares `LabDistributionAdd`, which puts a value in its bin and keeps `n` and `max` up to date. Its documented bins are half open in the same way as the loop: a value equal to an edge falls in the bin below it. Calling it leaves one power per value in `Spread` and lets the sample data follow the lab's own binning.

There is one subtle difference. The present loop works out its edges with `std::pow`, while the lab documents its edges as products of constants. A value within rounding of an edge could therefore land one bin away from where the loop puts it. That does not matter for the charts, and the lab's placement is the one a real run gives. The sequence of `x`, the values of `u` and the formula for `v` stay as they are.

`LabDistributionAdd` also takes over sizing the bins. The distribution's bins are documented as empty until the first value, so the `assign` call is no longer needed. The only visible difference would be for an `n` of 0, where `bins` would stay empty instead of holding zeros. That is a valid empty distribution by the same documentation.

`Summaries` repeats work of a smaller kind. It keeps four pairs of boxes and calls `FormatCasePair` on them inside the metric loop, although the text for pair `i` never changes. It even formats the line for metrics whose kind is neither `Count` nor `Distribution`, because the kind is checked only after the `LabWorst` has been filled. The boxes have no other use there, so I keep the four formatted lines instead of the pairs.

With the kind checked first, a metric that takes no worst pairs is skipped before anything is built. For the others I look up `s.worst[m.json]` once and fill its entries in place. The value, the case line and the index of each entry come from the same expressions as before, in the same order, and a skipped metric still gets no key in the map. Moving the finished summary into `out` also avoids copying all its bins and strings.

The screenshot checks have a different problem. The chart test inserts every pixel into a `std::set`, which is a tree search per pixel, and then calls `PixelsNear` for each of three contenders. Each of those calls walks the whole picture again. The pixels are visited four times, although all four questions concern only which colours occur and how often.

One map from colour to pixel count answers all of them. Its size is the number of distinct colours that the blank check compares with 100, and `PixelsNear` can add up the counts of the colours close enough to the one asked for. Neighbouring pixels in a page of charts usually share a colour, so I count runs and touch the map only when the colour changes. The map holds no positions, so `PixelsNear` loses its row range; the call here passes 0 and `h`, which is the whole picture, so nothing is lost.

The run counting has two edge cases. The running colour starts as 0, which is black, so a picture that starts with another colour must not gain an entry for black; the guard on `run > 0` sees to that. The last run has no colour change after it, so it is added once the loop ends. The distance test remains the sum of the three absolute channel differences, at most 24.

Six pixels make this concrete: white, `#1f5fa8` twice, then (39, 103, 176), (39, 103, 177) and white again. The fourth pixel differs from `#1f5fa8` by 8 in each channel, 24 in all, so it counts; the fifth differs by 25 and does not. The present per-pixel loop gives 3 for that colour, and the present set holds 4 colours. The map gives the same 3 and 4, with white counted as 2 from two separate runs.

The page comparison searches the file's text twice and the DOM's text once for each of six elements. A single walk over the `<` characters can test all six names at each tag and return the counts together. I keep the prefix match of the present search, so `<tr` still matches wherever those characters occur. The two checks per element, that the file has some and that the DOM has exactly as many, stay with the same messages.

Running the browser processes side by side would also shorten the test's wall time, but I leave that alone. It would change how the processes share the machine and their home folder, which is a separate risk from the repeated computation. The helpers can be improved without altering what the browser is asked to do.

Since the checks now rest on these counting helpers, they deserve tests that need no browser. One should pin that the bins of a spread add up to `n`, and that nothing lies below the bin of `low` or above the bin of the largest value. Another should use the six pixels above, including the distances 24 and 25 and the absence of black. A third should count a short text with a `<figcaption` and a tag cut off at its end, so that neither is mistaken for one of the elements.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boxbed/cases/CaseLine.hpp>
@@ -127,28 +130,23 @@
 // Values spread over `decades` from `low`, the way a run's errors spread.
 LabDistribution Spread(double low, double decades, std::int64_t n, std::uint32_t seed) {
     LabDistribution d;
-    d.bins.assign(kLabBinCount, 0);
     std::uint32_t x = seed * 2654435761u + 1;
     for (std::int64_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
         const double u = double(x >> 8) / double(1u << 24);
-        const double v = low * std::pow(10.0, decades * u * u);
-        int bin = 0;
-        while (bin < kLabBinCount - 1 && v > 1e-12 * std::pow(10.0, bin / double(kLabBinsPerDecade))) ++bin;
-        ++d.bins[std::size_t(bin)];
-        d.max = std::max(d.max, v);
-        ++d.n;
+        LabDistributionAdd(d, low * std::pow(10.0, decades * u * u));
     }
     return d;
 }
 
 // Three families by three contenders, with real pairs among the worst.
 std::vector<LabSummary> Summaries() {
-    const std::vector<std::array<Body, 2>> pairs = {
-        {Box(0, 0, 0, 2, 1), Box(1.3f, 0.6f, 0.4f, 1, 0.6f)},
-        {Box(0, 0, 0.2f, 20, 1), Box(0.5f, 0.9f, 0.05f, 1, 1)},
-        {Box(0, 0, 0, 100, 100), Box(49.98f, 10, 0.7f, 0.1f, 0.1f)},
-        {Box(1e4f, 2e4f, 0.3f, 1, 1), Box(1e4f + 0.95f, 2e4f + 0.2f, 1.1f, 1, 1)},
+    // Formatted once: every metric of every summary lists the same pairs.
+    const std::vector<std::string> caseLines = {
+        FormatCasePair(Box(0, 0, 0, 2, 1), Box(1.3f, 0.6f, 0.4f, 1, 0.6f)),
+        FormatCasePair(Box(0, 0, 0.2f, 20, 1), Box(0.5f, 0.9f, 0.05f, 1, 1)),
+        FormatCasePair(Box(0, 0, 0, 100, 100), Box(49.98f, 10, 0.7f, 0.1f, 0.1f)),
+        FormatCasePair(Box(1e4f, 2e4f, 0.3f, 1, 1), Box(1e4f + 0.95f, 2e4f + 0.2f, 1.1f, 1, 1)),
     };
     std::vector<LabSummary> out;
     std::uint32_t seed = 1;
@@ -169,31 +167,96 @@
             s.faceChanges = contender == std::string("core") ? 120 : 45;
             s.featureChanges = contender == std::string("chipmunk") ? 0 : 300;
             s.nsPerPair = 90;
-            for (const LabMetricInfo& m : kLabMetrics)
-                for (std::size_t i = 0; i < pairs.size(); ++i) {
-                    LabWorst w;
+            for (const LabMetricInfo& m : kLabMetrics) {
+                if (m.kind != LabMetricInfo::Count && m.kind != LabMetricInfo::Distribution) continue;
+                std::vector<LabWorst>& worst = s.worst[m.json];
+                worst.reserve(caseLines.size());
+                for (std::size_t i = 0; i < caseLines.size(); ++i) {
+                    LabWorst& w = worst.emplace_back();
                     w.value = 0.5 / double(i + 1) * double(seed % 7 + 1);
-                    w.caseLine = FormatCasePair(pairs[i][0], pairs[i][1]);
+                    w.caseLine = caseLines[i];
                     w.index = std::int64_t(seed * 31 + i);
-                    if (m.kind == LabMetricInfo::Count || m.kind == LabMetricInfo::Distribution)
-                        s.worst[m.json].push_back(w);
                 }
-            out.push_back(s);
+            }
+            out.push_back(std::move(s));
         }
     return out;
 }
 
-// Pixels within a small distance of `hex` ("#rrggbb").
-std::int64_t PixelsNear(const unsigned char* rgb, int w, int y0, int y1, const std::string& hex) {
+// A picture's colours (0xrrggbb), each with the number of its pixels.
+using ColourCounts = std::unordered_map<std::uint32_t, std::int64_t>;
+
+// The colours of `pixels` RGB triples, in one pass. Neighbours mostly share
+// their colour, so a run of one colour costs a single look-up.
+ColourCounts CountColours(const unsigned char* rgb, std::size_t pixels) {
+    ColourCounts colours;
+    std::uint32_t colour = 0;
+    std::int64_t run = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = rgb + 3 * i;
+        const std::uint32_t here = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+        if (here != colour) {
+            if (run > 0) colours[colour] += run;
+            colour = here;
+            run = 0;
+        }
+        ++run;
+    }
+    if (run > 0) colours[colour] += run;
+    return colours;
+}
+
+// Pixels whose colour is within a small distance of `hex` ("#rrggbb").
+std::int64_t PixelsNear(const ColourCounts& colours, const std::string& hex) {
     const int r = std::stoi(hex.substr(1, 2), nullptr, 16), g = std::stoi(hex.substr(3, 2), nullptr, 16),
               b = std::stoi(hex.substr(5, 2), nullptr, 16);
     std::int64_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = rgb + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-            if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) <= 24) ++n;
-        }
+    for (const auto& [colour, pixels] : colours) {
+        const int dr = int((colour >> 16) & 0xff) - r, dg = int((colour >> 8) & 0xff) - g, db = int(colour & 0xff) - b;
+        if (std::abs(dr) + std::abs(dg) + std::abs(db) <= 24) n += pixels;
+    }
     return n;
+}
+
+// The elements by which the DOM is compared with the file, as their tags open.
+constexpr std::array<std::string_view, 6> kPageElements = {"<svg", "<path", "<polygon", "<figure", "<tr", "<section"};
+
+// How often each of kPageElements opens in `text`, in one pass over its tags.
+std::array<std::size_t, kPageElements.size()> CountElements(std::string_view text) {
+    std::array<std::size_t, kPageElements.size()> counts{};
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        for (std::size_t i = 0; i < kPageElements.size(); ++i)
+            if (text.compare(at, kPageElements[i].size(), kPageElements[i]) == 0) ++counts[i];
+    return counts;
+}
+
+// What the browser tests count with, tried without a browser.
+TEST(LabReportBrowserCounting, ASpreadPutsEveryValueInABin) {
+    const double low = 1e-5;
+    const LabDistribution d = Spread(low, 6, 3000, 1);
+    EXPECT_EQ(d.n, 3000);
+    EXPECT_LT(d.max, 10.0);
+    ASSERT_EQ(d.bins.size(), std::size_t(kLabBinCount));
+    EXPECT_EQ(std::accumulate(d.bins.begin(), d.bins.end(), std::int64_t(0)), d.n);
+    EXPECT_GT(d.bins[std::size_t(LabBinOf(d.max))], 0);
+    for (int bin = 0; bin < kLabBinCount; ++bin)
+        if (bin < LabBinOf(low) || bin > LabBinOf(d.max)) EXPECT_EQ(d.bins[std::size_t(bin)], 0) << "bin " << bin;
+}
+
+TEST(LabReportBrowserCounting, ColoursAreCountedByPixelAndDistance) {
+    // White in two runs, #1f5fa8 twice, then 24 and 25 away from it.
+    const unsigned char rgb[] = {255, 255, 255, 31, 95,  168, 31, 95,  168,
+                                 39,  103, 176, 39, 103, 177, 255, 255, 255};
+    const ColourCounts colours = CountColours(rgb, sizeof(rgb) / 3);
+    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(PixelsNear(colours, "#1f5fa8"), 3);
+    EXPECT_EQ(PixelsNear(colours, "#ffffff"), 2);
+    EXPECT_EQ(PixelsNear(colours, "#000000"), 0);
+}
+
+TEST(LabReportBrowserCounting, ElementsAreCountedWhereTheyOpen) {
+    const std::array<std::size_t, kPageElements.size()> expected = {1, 2, 0, 1, 1, 0};
+    EXPECT_EQ(CountElements("<figure><svg><path/><path/></svg><figcaption></figcaption></figure><tr></tr><sec"), expected);
 }
 
 TEST_F(LabReportBrowser, ABrokenPageIsCaught) {
@@ -225,14 +288,11 @@
     const auto console = ConsoleLines(dir_ + "/report-dom.log");
     EXPECT_TRUE(console.empty()) << console.size() << " console lines, the first: " << console.front();
     const std::string dom = ReadFile(dir_ + "/report.dom");
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    for (const char* element : {"<svg", "<path", "<polygon", "<figure", "<tr", "<section"}) {
-        EXPECT_GT(count(html, element), 0u) << element;
-        EXPECT_EQ(count(dom, element), count(html, element)) << element;
+    const auto written = CountElements(html);
+    const auto loaded = CountElements(dom);
+    for (std::size_t i = 0; i < kPageElements.size(); ++i) {
+        EXPECT_GT(written[i], 0u) << kPageElements[i];
+        EXPECT_EQ(loaded[i], written[i]) << kPageElements[i];
     }
 
     // The top of the page, for people to look at.
@@ -265,15 +325,13 @@
     ASSERT_NE(rgb, nullptr) << "the screenshot does not read: " << shot;
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, height);
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < w * h; ++i)
-        colours.insert(std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
+    const ColourCounts colours = CountColours(rgb, std::size_t(w) * std::size_t(h));
+    stbi_image_free(rgb);
     EXPECT_GT(colours.size(), 100u) << "the screenshot is nearly blank: " << shot;
     for (const char* name : {"core", "rules1", "chipmunk"}) {
         const std::string colour = LabColourHex(Contender(name).colour);
-        EXPECT_GT(PixelsNear(rgb, w, 0, h, colour), 3000) << name << " in " << colour << ": " << shot;
-    }
-    stbi_image_free(rgb);
+        EXPECT_GT(PixelsNear(colours, colour), 3000) << name << " in " << colour << ": " << shot;
+    }
 }
 
 }  // namespace
